The layout checks for the curve windows, which keep values, unit, cursor text and cursor thumb clear of each other, run all their windows, sizes and cursor positions inside two large tests. The first failed precondition ends the whole test, so the remaining combinations go unchecked. In the thumb test it also leaves the image library started. Each window and size should pass or fail on its own, under a name that identifies it, and the image library should always be stopped afterwards. The colour pictures of speed and acceleration should be reported separately too. No check may be lost.

UnitValuesAndCursorTextStandApart loops over three sizes, 1600x215, 800x200 and 600x150, and in each pass it checks a CWndSpeedCurve and then a CWndSensor. TheCursorTextAndTheValuesStandClearOfTheThumb loops over three windows, four sizes and three cursor seconds. Both tests use ASSERT_ macros inside these loops for their preconditions, for example that the cursor text was found at all. An ASSERT_ that fails returns from the test function, not just from the current pass.

That return is the cause of the problem. Suppose the speed curve draws no cursor text at 1600x215. Then ASSERT_FALSE(cursor.isEmpty()) fails in the first pass and the function returns. The sizes 800x200 and 600x150 are never looked at, and the acceleration window is not checked at any size. The report shows one failed test, and nobody can tell whether the fault belongs to one size or to all of them.

The thumb test suffers more, because it covers 36 combinations of window, size and second. If the timeline at 606x171 shows no thumb at second 0, ASSERT_FALSE(hanging.isEmpty()) ends the test on the very first combination. The other 35 positions and all twelve comparisons of the values beside the plot are skipped.

There is a second effect in that test. It calls CLumbra::SInitGuidPlus at the top and CLumbra::SFreeGuidPlus as its last statement. An early return passes over the last statement, so the image library stays started for whatever test follows in the same process. The program folders do not have this problem, because apptest::ScopedFolders restores them in its destructor.

I turn both tests into value-parameterised googletest suites. The size becomes the parameter of CurveWindowsTextTest, and a window together with a size becomes the parameter of CurveWindowsThumbTest. The framework then runs each combination as a separate test, so an early return costs only that one. I write name generators, so that a case ends in 800x200 or timeline_606x171 and not in a bare index.

The smaller alternative is to keep the loops and change the ASSERT_ macros into EXPECT_ macros. That would let the loops go on, but the checks after a failed precondition would then run on empty rectangles, and everything would still be reported under one test name. Moving each loop body into a helper function would limit the early return, but it would not allow running a single window and size by name. Parameters solve both.

For the image library I use SetUpTestSuite and TearDownTestSuite. TearDownTestSuite runs whether or not the cases passed, which is exactly what the present last statement does not guarantee. I prefer this to starting and stopping the library around each case, because it keeps the present pattern of one start and one stop around all the thumb checks. The folders become a member of the fixture, so they are replaced for each case and restored before the library stops, as now.

The three cursor seconds become three tests that share one fixture function. Second 0 is the left end of the plot, 43200 its middle, and 86000 lies near its right end, where the text's box is shifted. The shared function keeps its two ASSERT_ preconditions, since comparing the two boxes is meaningless when one was not found, and a return now ends only that position. In the earlier example only the left-end case timeline_606x171 fails, and the other 47 thumb cases still run.

The comparison of the values beside the plot needs two pictures of the same window, with the cursor at 0 and at 43200. It becomes a fourth test that takes both pictures itself. Today it depends on a std::map filled by the loop above it, and so it can only run when every position before it got through its preconditions. With its own pictures it no longer depends on the thumb and text boxes at all.

In the first suite the speed and acceleration windows become separate tests, which gives six cases from two tests and three sizes. With the failure described above, only the speed case for 1600x215 fails. One loop remains inside the speed test, over the units km/h and MPH, because both are compared with the same picture without a unit. There I do change the ASSERT_ on the drawn unit into an EXPECT_. A missing km/h label still fails the test, but MPH is now examined as well. An empty QRect intersects nothing, so the two checks that follow add no misleading failures.

PicturesOfASpeedDayAndTheThreeAxes has only EXPECT_ checks and therefore loses nothing on a failure. It does put two unrelated windows under one name, however, so a failed result does not say which of them has the wrong colours. I split it at the point where the CWndSensor is created. The second half needs only its own copy of the day.

The table of windows has to live outside the tests now, because the suite's parameters are built while googletest initialises, possibly before there is a Qt application. For that reason it holds plain function pointers that create a window on demand, never a window itself. A PrintTo overload makes googletest print the window's name and not the bytes of a pointer. The two colour predicates that tell the text's yellow from the thumb's move to file scope next to Grey and Yellow, with the same limits: a red and green difference of at most 3 for the text, and at least 12 for the thumb.

There are two side effects. The full test names change, so a build script that selects the old names would have to follow; that still has to be checked, though a script that runs the whole binary is unaffected. The work also grows a little: the thumb suite makes 48 windows where the old test made 12, and takes 60 pictures where it took 36. I accept that for independent results.

What the tests must pin down stays the same: the same windows, the same sizes and seconds, the same rectangles and the same colour limits. Every condition that fails a test today still fails one afterwards, and the text and thumb positions now start from a fresh window. That should make no difference, since SetCursorTime moves the cursor to its pixel, and second 0 already starts from a fresh window today.

@@ -1,15 +1,14 @@
 // The speed, acceleration and multi-series curves: the speed's value range and units, how samples
 // are kept and marked, the demonstration series, what a double click sends to the main window, the
 // cursor text in the trace output, pictures of their colours, and the texts beside the values, the unit
-// and the cursor's thumb.
+// and the cursor's thumb, where each window and size is a case of its own.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <functional>
-#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -286,7 +285,7 @@
   return false;
 }
 
-TEST(CurveWindowsTest, PicturesOfASpeedDayAndTheThreeAxes) {
+TEST(CurveWindowsTest, PictureOfASpeedDay) {
   CWndSpeedCurve speed;
   speed.resize(800, 200);
   speed.show();
@@ -301,7 +300,10 @@
     const QPoint at(int(l + k * 60 / (86400.0 / (r - l))), int(b - value(k) / (100.0 / (b - t))));
     EXPECT_EQ(speedPicture.pixelColor(at), QColor(28, 124, 50)) << k;
   }
-
+}
+
+TEST(CurveWindowsTest, PictureOfTheThreeAccelerationAxes) {
+  const SYSTEMTIME day = Date(2024, 3, 5);
   CWndSensor sensor;
   sensor.resize(800, 200);
   sensor.show();
@@ -337,117 +339,165 @@
 // White text on the dark background and its smoothed edges are grey; the cursor text is yellow.
 bool Grey(QColor c, QPoint) { return c.red() == c.green() && c.green() == c.blue() && c.red() > 40; }
 bool Yellow(QColor c, QPoint) { return c.red() > 100 && c.green() > 100 && c.blue() + 60 < c.green(); }
+// The cursor text and its thumb are told apart by their yellows: the text's, smoothed into the dark
+// background, keeps red and green equal; the thumb's has less green than red.
+bool TextYellow(QColor c, QPoint) { return c.red() > 100 && std::abs(c.red() - c.green()) <= 3 && c.blue() < 60; }
+bool ThumbYellow(QColor c, QPoint) { return c.red() > 100 && c.red() - c.green() >= 12 && c.blue() < 60; }
+
+// A window's size as the names of the cases below carry it: "800x200".
+std::string SizeName(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Left of the plot a curve window writes its values, the speed's unit and, where the cursor stands near
 // the plot's left edge, part of the cursor text: each stays clear of the others in either unit and at
 // the window sizes the pane gives them. The cursor's thumb, at the plot's edge, is left out.
-TEST(CurveWindowsTest, UnitValuesAndCursorTextStandApart) {
+class CurveWindowsTextTest : public testing::TestWithParam<QSize> {};
+
+TEST_P(CurveWindowsTextTest, SpeedValuesUnitAndCursorTextStandApart) {
   const SYSTEMTIME day = Date(2024, 3, 5);
-  for (const QSize size : {QSize(1600, 215), QSize(800, 200), QSize(600, 150)}) {
-    const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
-    CWndSpeedCurve speed;
-    speed.resize(size);
-    speed.show();
-    speed.SetDay(day);
-    speed.SetDayFromGroup(day, 0, 0);
-    const QRect content = speed.ContentRect();
-    const QRect margin(0, 0, content.left() - 8, BottomOf(content) + 20);
-    const QRect strip(0, 0, content.left() - 8, content.top());
-    speed.SetUnitLabel("");
-    const QImage bare = curvetest::Picture(&speed, "speed-values");
-    const QRect values = Bounds(bare, margin, Grey);
-    const QRect cursor = Bounds(bare, strip, Yellow);
-    ASSERT_FALSE(values.isEmpty()) << at;
-    ASSERT_FALSE(cursor.isEmpty()) << at;
-    EXPECT_FALSE(cursor.intersects(values)) << at;
-    for (const QString unit : {"km/h", "MPH"}) {
-      speed.SetUnitLabel(unit);
-      const QImage shown = curvetest::Picture(&speed, "speed-unit");
-      const QRect drawn = Bounds(shown, margin, [&](QColor c, QPoint p) { return c != bare.pixelColor(p); });
-      ASSERT_FALSE(drawn.isEmpty()) << at << " " << unit.toStdString();
-      EXPECT_FALSE(drawn.intersects(values)) << at << " " << unit.toStdString();
-      EXPECT_FALSE(drawn.intersects(cursor)) << at << " " << unit.toStdString();
-    }
-
-    CWndSensor sensor;
-    sensor.resize(size);
-    sensor.show();
-    sensor.SetDay(day);
-    const QImage picture = curvetest::Picture(&sensor, "acceleration-values");
-    const QRect sensorContent = sensor.ContentRect();
-    const QRect gs = Bounds(picture, QRect(0, 0, sensorContent.left() - 8, BottomOf(sensorContent) + 20), Grey);
-    const QRect sensorCursor = Bounds(picture, QRect(0, 0, sensorContent.left() - 8, sensorContent.top()), Yellow);
-    ASSERT_FALSE(gs.isEmpty()) << at;
-    ASSERT_FALSE(sensorCursor.isEmpty()) << at;
-    EXPECT_FALSE(sensorCursor.intersects(gs)) << at;
-  }
-}
+  CWndSpeedCurve speed;
+  speed.resize(GetParam());
+  speed.show();
+  speed.SetDay(day);
+  speed.SetDayFromGroup(day, 0, 0);
+  const QRect content = speed.ContentRect();
+  const QRect margin(0, 0, content.left() - 8, BottomOf(content) + 20);
+  const QRect strip(0, 0, content.left() - 8, content.top());
+  speed.SetUnitLabel("");
+  const QImage bare = curvetest::Picture(&speed, "speed-values");
+  const QRect values = Bounds(bare, margin, Grey);
+  const QRect cursor = Bounds(bare, strip, Yellow);
+  ASSERT_FALSE(values.isEmpty());
+  ASSERT_FALSE(cursor.isEmpty());
+  EXPECT_FALSE(cursor.intersects(values));
+  for (const QString unit : {"km/h", "MPH"}) {
+    speed.SetUnitLabel(unit);
+    const QImage shown = curvetest::Picture(&speed, "speed-unit");
+    const QRect drawn = Bounds(shown, margin, [&](QColor c, QPoint p) { return c != bare.pixelColor(p); });
+    EXPECT_FALSE(drawn.isEmpty()) << unit.toStdString();
+    EXPECT_FALSE(drawn.intersects(values)) << unit.toStdString();
+    EXPECT_FALSE(drawn.intersects(cursor)) << unit.toStdString();
+  }
+}
+
+TEST_P(CurveWindowsTextTest, AccelerationValuesAndCursorTextStandApart) {
+  CWndSensor sensor;
+  sensor.resize(GetParam());
+  sensor.show();
+  sensor.SetDay(Date(2024, 3, 5));
+  const QImage picture = curvetest::Picture(&sensor, "acceleration-values");
+  const QRect content = sensor.ContentRect();
+  const QRect values = Bounds(picture, QRect(0, 0, content.left() - 8, BottomOf(content) + 20), Grey);
+  const QRect cursor = Bounds(picture, QRect(0, 0, content.left() - 8, content.top()), Yellow);
+  ASSERT_FALSE(values.isEmpty());
+  ASSERT_FALSE(cursor.isEmpty());
+  EXPECT_FALSE(cursor.intersects(values));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CurveWindowsTextTest,
+                         testing::Values(QSize(1600, 215), QSize(800, 200), QSize(600, 150)),
+                         [](const testing::TestParamInfo<QSize>& info) { return SizeName(info.param); });
+
+// A curve window by the name its cases carry. The cases are listed before any window can be made, so
+// each makes its own, with the day's date in the cursor text.
+struct CurveWindow {
+  const char* name;
+  std::unique_ptr<CWndCurveBase> (*make)(const SYSTEMTIME& day);
+};
+void PrintTo(const CurveWindow& window, std::ostream* out) { *out << window.name; }
+
+const CurveWindow kCurveWindows[] = {
+    {"timeline",
+     [](const SYSTEMTIME& day) -> std::unique_ptr<CWndCurveBase> {
+       auto w = std::make_unique<CWndChannelRecord>();
+       w->SetDay(day);
+       return w;
+     }},
+    {"speed",
+     [](const SYSTEMTIME& day) -> std::unique_ptr<CWndCurveBase> {
+       auto w = std::make_unique<CWndSpeedCurve>();
+       w->SetDayFromGroup(day, 0, 0);
+       return w;
+     }},
+    {"acceleration",
+     [](const SYSTEMTIME& day) -> std::unique_ptr<CWndCurveBase> {
+       auto w = std::make_unique<CWndSensor>();
+       w->SetDay(day);
+       return w;
+     }},
+};
 
 // The cursor's thumb hangs from under its text: wherever the cursor stands, in each window with the
 // date in its text and at the sizes the track pages give them (maximised and first restored), no pixel
 // of the thumb's yellow lies in the box of the text's. Nor does the thumb reach over the values written
 // beside the plot: with the cursor at the plot's left end they look as they do with it in the middle.
-TEST(CurveWindowsTest, TheCursorTextAndTheValuesStandClearOfTheThumb) {
-  CLumbra::SInitGuidPlus();
-  {
-    apptest::ScopedFolders folders(OSTREL_PROGRAM_DIR "/", true);
-    const SYSTEMTIME day = Date(2015, 1, 5);
-    const std::pair<const char*, std::function<std::unique_ptr<CWndCurveBase>()>> windows[] = {
-        {"timeline",
-         [&] {
-           auto w = std::make_unique<CWndChannelRecord>();
-           w->SetDay(day);
-           return w;
-         }},
-        {"speed",
-         [&] {
-           auto w = std::make_unique<CWndSpeedCurve>();
-           w->SetDayFromGroup(day, 0, 0);
-           return w;
-         }},
-        {"acceleration",
-         [&] {
-           auto w = std::make_unique<CWndSensor>();
-           w->SetDay(day);
-           return w;
-         }},
-    };
-    // The text's yellow, smoothed into the dark background, keeps red and green equal; the thumb's has
-    // less green than red.
-    auto text = [](QColor c, QPoint) { return c.red() > 100 && std::abs(c.red() - c.green()) <= 3 && c.blue() < 60; };
-    auto thumb = [](QColor c, QPoint) { return c.red() > 100 && c.red() - c.green() >= 12 && c.blue() < 60; };
-    for (const auto& [name, make] : windows) {
-      for (const QSize size : {QSize(606, 171), QSize(710, 171), QSize(1366, 215), QSize(1600, 215)}) {
-        const std::unique_ptr<CWndCurveBase> w = make();
-        w->resize(size);
-        w->show();
-        // At the plot's left end, in its middle and near its right end, where the text's box is shifted.
-        std::map<int, QImage> pictures;
-        for (const int second : {0, 43200, 86000}) {
-          const std::string at = std::string(name) + " " + std::to_string(size.width()) + "x" +
-                                 std::to_string(size.height()) + " at " + std::to_string(second);
-          w->SetCursorTime(second);
-          w->UpdateCursorText();
-          const QImage& picture = pictures[second] = curvetest::Picture(w.get(), "cursor-thumb");
-          const QRect strip(0, w->CursorTextRect().top(), size.width(), w->CursorTextRect().height());
-          const QRect written = Bounds(picture, strip, text);
-          const QRect hanging = Bounds(picture, w->PlotRect(), thumb);
-          ASSERT_TRUE(written.contains(w->CursorX(), written.center().y())) << at;
-          ASSERT_FALSE(hanging.isEmpty()) << at;
-          EXPECT_FALSE(written.intersects(hanging)) << at;
-        }
-        const QRect content = w->ContentRect();
-        const QRect values(0, content.top(), w->PlotRect().left(), content.height());
-        const QRect covered = Bounds(pictures[43200], values, [&](QColor c, QPoint p) {
-          return Grey(c, p) && pictures[0].pixelColor(p) != c;
-        });
-        EXPECT_TRUE(covered.isEmpty()) << name << " " << size.width() << "x" << size.height() << ": covered from "
-                                       << covered.x() << "," << covered.y() << " to " << covered.right() << ","
-                                       << covered.bottom();
-      }
-    }
-  }
-  CLumbra::SFreeGuidPlus();
-}
+class CurveWindowsThumbTest : public testing::TestWithParam<std::tuple<CurveWindow, QSize>> {
+ protected:
+  // The thumb's picture needs the image library; it stops after the last case, failed or not.
+  static void SetUpTestSuite() { CLumbra::SInitGuidPlus(); }
+  static void TearDownTestSuite() { CLumbra::SFreeGuidPlus(); }
+
+  // The case's window, shown at the case's size.
+  static std::unique_ptr<CWndCurveBase> ShownWindow() {
+    const auto& [window, size] = GetParam();
+    std::unique_ptr<CWndCurveBase> w = window.make(Date(2015, 1, 5));
+    w->resize(size);
+    w->show();
+    return w;
+  }
+
+  // The window's picture with the cursor at a second of the day.
+  static QImage PictureAt(CWndCurveBase& w, int second) {
+    w.SetCursorTime(second);
+    w.UpdateCursorText();
+    return curvetest::Picture(&w, "cursor-thumb");
+  }
+
+  static void ExpectTextClearOfThumb(int second) {
+    const std::unique_ptr<CWndCurveBase> w = ShownWindow();
+    const QImage picture = PictureAt(*w, second);
+    const QRect strip(0, w->CursorTextRect().top(), w->width(), w->CursorTextRect().height());
+    const QRect written = Bounds(picture, strip, TextYellow);
+    const QRect hanging = Bounds(picture, w->PlotRect(), ThumbYellow);
+    ASSERT_TRUE(written.contains(w->CursorX(), written.center().y()));
+    ASSERT_FALSE(hanging.isEmpty());
+    EXPECT_FALSE(written.intersects(hanging));
+  }
+
+ private:
+  apptest::ScopedFolders folders_{OSTREL_PROGRAM_DIR "/", true};
+};
+
+TEST_P(CurveWindowsThumbTest, TheTextStandsClearAtThePlotsLeftEnd) { ExpectTextClearOfThumb(0); }
+
+TEST_P(CurveWindowsThumbTest, TheTextStandsClearInThePlotsMiddle) { ExpectTextClearOfThumb(43200); }
+
+// Here the text's box is shifted to stay in the window.
+TEST_P(CurveWindowsThumbTest, TheTextStandsClearNearThePlotsRightEnd) { ExpectTextClearOfThumb(86000); }
+
+TEST_P(CurveWindowsThumbTest, TheValuesStayUncoveredAtThePlotsLeftEnd) {
+  const std::unique_ptr<CWndCurveBase> w = ShownWindow();
+  const QImage atLeftEnd = PictureAt(*w, 0);
+  const QImage inMiddle = PictureAt(*w, 43200);
+  const QRect content = w->ContentRect();
+  const QRect values(0, content.top(), w->PlotRect().left(), content.height());
+  const QRect covered = Bounds(inMiddle, values, [&](QColor c, QPoint p) {
+    return Grey(c, p) && atLeftEnd.pixelColor(p) != c;
+  });
+  EXPECT_TRUE(covered.isEmpty()) << "covered from " << covered.x() << "," << covered.y() << " to " << covered.right()
+                                 << "," << covered.bottom();
+}
+
+std::string WindowAndSizeName(const testing::TestParamInfo<CurveWindowsThumbTest::ParamType>& info) {
+  const auto& [window, size] = info.param;
+  return std::string(window.name) + "_" + SizeName(size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CurveWindowsThumbTest,
+                         testing::Combine(testing::ValuesIn(kCurveWindows),
+                                          testing::Values(QSize(606, 171), QSize(710, 171), QSize(1366, 215),
+                                                          QSize(1600, 215))),
+                         WindowAndSizeName);
 
 }  // namespace
